Moving a pass filter on the EQ plot can store and send a frequency outside 20 Hz to 20 kHz when the group's other pass filter holds a frequency beyond that range, as a device may report. With a low-pass stored at 0 Hz, for instance, dragging the high-pass info box sends 0 Hz. The plot still draws the filter inside the range, so screen and device disagree. Dragging the handle, dragging the info box and stepping with the keys should all keep the moved filter within 20 Hz to 20 kHz. Results must stay the same when both filters are in range.

Three functions move a pass filter: `dragInfoBoxFrequency`, `dragPassFilter` and `stepFrequency`. Each has to respect two limits, namely the plot range from `MinFreq` to `MaxFreq` and the frequency of the opposite pass filter. Each writes its own nesting of `std::min` and `std::max`, and the three nestings do not agree. All of them are correct only while the opposite filter's stored frequency is itself inside the plot range.

That assumption is not safe. The curve draws and hit-tests its pass filters at frequencies held within 20 Hz to 20 kHz, whatever the device reported, which means that the stored value can lie outside. The limits here come from the live group through `wholeHertz`, `lpfFrequency()` and `hpfFrequency()`, so an out-of-range value reaches the arithmetic unchanged. The user then sees a handle at the end of the plot while a different number is stored and passed to `sendFreq`.

The info box drag fails because it applies the plot range first and the opposite filter second. Suppose the low-pass is stored at 0 Hz and the high-pass box is dragged to 200 Hz. `bounded` leaves 200, then `std::min(200, 0)` gives 0, and 0 Hz is stored and sent. The high-pass branch of `stepFrequency` has the same order and gives the same 0. If I apply the plot range last, the minimum is still 0, but `bounded` raises it to 20 Hz, which is where the plot draws such a filter.

The handle drag is better, but it applies only one end of the range last. Take a low-pass stored at 24000 Hz and a high-pass handle dragged past the right end of the plot, to a column that maps to 21000 Hz. The present line computes `std::min(21000, 24000)`, which is 21000, and then only checks it against `MinFreq`, so 21000 Hz goes out. With both ends applied last the result is 20000 Hz. This relies on `xToFreq` continuing past the ends of the plot, which it probably does, since the other callers in these functions bound its result. The low-pass branches of the handle drag and the key step have the mirrored gap: a high-pass stored at 5 Hz lets the low-pass go below 20 Hz.

I want one rule for each filter kind, so I put it in two small helpers next to `wholeHertz`, `highPassCorner` and `lowPassCorner`. Each combines the requested frequency with the opposite limit and then calls `bounded` over the whole plot range. Swapping the order in each function separately would also work, but it would leave three copies of a rule that has already drifted apart. `EQGroup` has setters that clamp a corner to the other pass filter, but that is the very limit that cannot be trusted here, and they know nothing of the whole-hertz limit that the drags use.

The opposite limit stays an argument because the callers differ on purpose. The drags pass the truncated value from `wholeHertz`, so that the limit matches the drawn handle, while the key step passes the exact frequency. With the low-pass at 1234.7 Hz, a high-pass dragged to 2000 Hz still stops at 1234, and one stepped with the keys still stops at 1234.7. For any opposite frequency within the range, applying `bounded` last gives the same result as before, because combining a value with that limit then cannot take it out of the range. `dragInfoBoxFrequency` also keeps choosing its branch by filter type, and an ordinary band there is still bounded as before.

Two comments describe the old order and have to follow. The one above `stepFrequency` says that the opposite limit is applied after the plot limit, which becomes false. The one above `dragInfoBoxFrequency` promises that a high-pass stays at or below the low-pass frequency, which no longer holds when that frequency is under 20 Hz.

A test should store an out-of-range frequency in one pass filter, move the other by each of the three routes, and check both the stored value and the argument of `sendFreq`. The useful cases are a low-pass at 0 Hz and at 24000 Hz for the high-pass, and a high-pass at 5 Hz and at 24000 Hz for the low-pass. One case with both filters in range should pin the difference between 1234 and 1234.7.

@@ -99,6 +99,20 @@
     // Truncated because pass handles are drawn at truncated frequencies, so the limit matches what
     // is on screen; for example, 1234.7 Hz becomes 1234.
     return other ? std::trunc(other->freq) : missing;
+}
+
+// Frequency for a high-pass moved to hz: at or below lpfHz, but always in the plot range. The
+// range is applied last because the device may have reported an LPF outside it; for example, an
+// LPF at 0 Hz gives 20 Hz, not 0.
+double highPassCorner(double hz, double lpfHz)
+{
+    return bounded(std::min(hz, lpfHz), MinFreq, MaxFreq);
+}
+
+// The same for a low-pass: at or above hpfHz, but always in the plot range.
+double lowPassCorner(double hz, double hpfHz)
+{
+    return bounded(std::max(hz, hpfHz), MinFreq, MaxFreq);
 }
 
 } // namespace
@@ -369,20 +383,22 @@
     m_qChanged = true;
 }
 
-// Moves only the frequency of the selected item. A high-pass stays at or below the LPF's
-// whole-hertz frequency, and a low-pass at or above the HPF's. The change flag is picked by filter
-// type.
+// Moves only the frequency of the selected item, always within the plot range. Inside that range
+// a high-pass stays at or below the LPF's whole-hertz frequency, and a low-pass at or above the
+// HPF's. The change flag is picked by filter type.
 void EQWidget::dragInfoBoxFrequency(EQGroup &g, QPoint at)
 {
     const int item = g.selectedCurve;
     if (!validSlot(g, item))
         return;
     EQFilter &f = g.filters[size_t(item)];
-    double hz = bounded(xToFreq(at.x()), MinFreq, MaxFreq);
+    double hz = xToFreq(at.x());
     if (isHighPassType(f.type))
-        hz = std::min(hz, wholeHertz(g.lpfFilter(), MaxFreq));
+        hz = highPassCorner(hz, wholeHertz(g.lpfFilter(), MaxFreq));
     else if (isLowPassType(f.type))
-        hz = std::max(hz, wholeHertz(g.hpfFilter(), MinFreq));
+        hz = lowPassCorner(hz, wholeHertz(g.hpfFilter(), MinFreq));
+    else
+        hz = bounded(hz, MinFreq, MaxFreq);
     f.freq = hz;
     sendFreq(item, float(hz));
     if (isHighPassType(f.type))
@@ -400,12 +416,11 @@
     if (!isPassSlot(g, item))
         return;
     double hz = xToFreq(at.x());
-    // The plot limit is applied last, so MinFreq for the HPF and MaxFreq for the LPF win over the
-    // other filter's frequency.
+    // Both ends of the plot range win over the other filter's frequency.
     if (item == g.hpfIndex)
-        hz = std::max(std::min(hz, wholeHertz(g.lpfFilter(), MaxFreq)), MinFreq);
+        hz = highPassCorner(hz, wholeHertz(g.lpfFilter(), MaxFreq));
     else
-        hz = std::min(std::max(hz, wholeHertz(g.hpfFilter(), MinFreq)), MaxFreq);
+        hz = lowPassCorner(hz, wholeHertz(g.hpfFilter(), MinFreq));
     g.filters[size_t(item)].freq = hz;
     sendFreq(item, float(hz));
     m_hpfChanged = true;
@@ -559,7 +574,7 @@
 
 // Steps through one pixel column via freqToX and xToFreq, so the step in hertz grows with
 // frequency. The HPF's upper limit is the LPF frequency, and the LPF's lower limit is the HPF
-// frequency; each is applied after that filter's plot limit.
+// frequency, neither truncated to whole hertz; the plot range is applied after them.
 void EQWidget::stepFrequency(int columns)
 {
     EQGroup &g = eqSet()->currentGroup();
@@ -569,9 +584,9 @@
     EQFilter &f = g.filters[size_t(item)];
     double hz = xToFreq(freqToX(f.freq) + columns);
     if (item == g.hpfIndex)
-        hz = std::min(std::max(hz, MinFreq), g.lpfFrequency());
+        hz = highPassCorner(hz, g.lpfFrequency());
     else if (item == g.lpfIndex)
-        hz = std::min(std::max(hz, g.hpfFrequency()), MaxFreq);
+        hz = lowPassCorner(hz, g.hpfFrequency());
     else
         hz = bounded(hz, MinFreq, MaxFreq);
     f.freq = hz;
